A show-hint handler can narrow CursorRect in the hint info, and THintInfo says that the hint stays while the pointer is inside that rectangle. Today the rectangle is ignored, so a list that gives a hint per row keeps the first row's hint, or its veto, while the pointer moves over the other rows. Please make a narrowed CursorRect count: once the pointer moves out of it within the same control, the old answer should end and the handler should be asked again after the usual pause. Handlers that leave CursorRect alone must see no difference.

THintInfo offers the show-hint handler several fields to adjust, and its comment on CursorRect makes a clear promise: the hint stays while the pointer is inside. ShowHintNow fills CursorRect with the control's screen rectangle and passes the info to OnShowHint. It then tests canShow and the text and goes on to size the window, without looking at CursorRect again. A handler can therefore write to the field, but the write has no effect.

The other half of the problem is in Evaluate. When the control found for the pointer equals hintControl_, Evaluate returns at once. That is right for a control with a single hint, because the pause must not restart on every move. It is wrong for a control whose handler gives one text per row or per cell, because pointer moves within that control alone can never make Evaluate ask again.

As an example, take a list at screen position (100, 100), 200 pixels wide and 100 high, with rows of 20 pixels. The pointer rests at (150, 110), and the handler sets CursorRect to QRect(100, 100, 200, 20) for the first row. The pointer then moves to (150, 130), on the second row. Under the present lines the control is still hintControl_, so Evaluate returns and the first row's hint remains the current one.

With the change, the first answer is remembered for the area QRect(0, 0, 200, 20) in the list's own coordinates. The pointer at (150, 130) maps to (50, 30), which is outside, so Evaluate goes on to CancelHint and restarts showTimer_. The next call of the handler is offered CursorPos (150, 130) and HintPos (150, 150), and it can answer for the second row. A move to (150, 119) instead maps to (50, 19), which is still inside, and the hint stays.

The area has to outlive ShowHintNow, so it needs a place to live. A new member would need a declaration in the header, and I want to keep the class interface as it is. A variable at file scope would be shared by every HintManager, although the constructor is public. A dynamic property on the manager belongs to one instance, can simply be unset, and needs no declaration. The toolkit already uses such properties for a control's ShowHint, so the technique is not foreign here.

I store the area only when the handler really narrowed the rectangle. If the returned CursorRect contains the offered one, nothing is kept, and Evaluate behaves exactly as it does now. Leaving the control as a whole is already noticed through the change of control, so a second check would add nothing there. It could even do harm: a control that grows while its hint is up would be compared with an outdated rectangle that no handler asked for.

A rectangle that does not contain the pointer needs care as well. Suppose a handler returns an empty rectangle, or one in the wrong coordinates. The pointer would be outside from the start, so the first evaluation after each answer would cancel the hint and start the pause again, and the hint would flicker or never settle. I treat such a rectangle as no narrowing at all. The test uses the pointer position that the handler was offered, because the handler is free to overwrite info.CursorPos.

For both comparisons I need the info as it was before the handler ran. I therefore build the default info in a small helper, keep one constant copy and give the handler another. The values are the same as today, including the 20 pixel offset of HintPos and the fallback width of 640 when there is no screen. The control's rectangle is then computed once, and the code that judges the answer looks at the same rectangle the handler was given.

A veto has to be limited in the same way as a hint. A handler may clear canShow over an empty row and give that row's rectangle. If I kept the area only after the canShow test, the veto would still hold for the entire control, and the filled row beneath would never get its hint. So the area is stored right after the handler returns, before the early return for a veto or an empty text.

The handler runs through Dispatch, which shows an error box when the handler throws. That box probably runs its own event loop, during which the hint may be cancelled or the control destroyed. The local control pointer cannot be trusted after that, whereas hintControl_ is a QPointer and becomes null when the control goes away. I therefore store the area only if hintControl_ still equals control, which also keeps an old answer from being attached to a newer control.

I convert the area to the control's coordinates before storing it. CursorRect stays in screen coordinates for the handler, as documented, so nothing changes in how it is written. The stored form has the advantage that the area moves with the control when its window moves, and a row keeps its place relative to the pointer test.

The pause needs no new rule. Evaluate reads hintActive_ before CancelHint clears it, so leaving a row whose hint was shown waits for HintShortPause, 50 ms by default. Leaving a row whose hint was vetoed waits for HintPause, 500 ms by default, because no hint was active. This matches what happens between two separate controls, and the comment beside the timer should say that it now applies within one control too.

CancelHint must drop the area together with the control. Otherwise an area from the last answer would still apply while the next hint is pending, and each move outside it would restart the pause. With the property cleared, a pending hint in the same control is kept as before, since the area is only known once the handler has answered. ShowHintNow can also be called directly, as the hint tests do, and it then replaces the stored area or unsets it.

A test should install a handler that narrows CursorRect to one row, show the hint, move within the row and check that HintActive stays true. It should then move to the next row and check that PendingPause equals HintShortPause and that the handler is asked again with the new CursorPos. A second case should veto the first row and expect HintPause after the move. Two more should leave CursorRect alone, or return one without the pointer, and check that moves inside the control leave the hint up.

@@ -3,8 +3,11 @@
  * the pointer position and the deepest widget under it, and folds each burst of Enter, Leave and
  * move events into one deferred Evaluate. Evaluate picks the hint control and starts the show
  * timer. ShowHintNow builds a THintInfo, lets OnShowHint change the text, veto the hint or adjust
- * the info, then sizes and shows the window and starts the hide timer. CancelHint resets the
- * timers, the control and the active flag. The window is made on first use by the current factory.
+ * the info, then sizes and shows the window and starts the hide timer. The handler may narrow
+ * CursorRect to the part of the control its answer holds for, such as one row of a list. The
+ * answer, be it a hint or a veto, ends when the pointer moves out of that part: Evaluate then
+ * starts the show timer again for the same control. CancelHint resets the timers, the control,
+ * that part and the active flag. The window is made on first use by the current factory.
  */
 #include "toolkit/HintManager.h"
 
@@ -66,6 +69,52 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   p.drawText(rect().adjusted(3, 1, -3, -1), Qt::TextWordWrap, text);
 }
+
+// ---- the show-hint handler's answer ----
+
+namespace {
+
+// The dynamic property of the manager that holds the answer area: the part of the hint control
+// that the handler's last answer holds for, as a QRect in the control's coordinates. It is unset
+// while one answer serves the whole control.
+constexpr char kAnswerArea[] = "AnswerArea";
+
+// The info a handler is offered before it adjusts anything.
+THintInfo DefaultHintInfo(QWidget* control, const QPoint& pointer) {
+  THintInfo info;
+  info.HintControl = control;
+  info.CursorPos = pointer;
+  info.HintPos = pointer + QPoint(0, 20);
+  QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  info.HintMaxWidth = screen ? screen->geometry().width() : 640;
+  info.CursorRect = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+  info.HideTimeout = TheApplication().HintHidePause();
+  return info;
+}
+
+// The value of kAnswerArea for a handler that was offered `offered` and returned `answer`. It is
+// invalid, which unsets the property, when the answer holds for the whole control.
+QVariant AreaOfAnswer(const THintInfo& offered, const THintInfo& answer) {
+  const QRect& area = answer.CursorRect;
+  // A rectangle around the whole control narrows nothing.
+  if (area.contains(offered.CursorRect)) return QVariant();
+  // A rectangle without the pointer would end the hint at once and restart the pause on every
+  // move, so it is ignored.
+  if (!area.contains(offered.CursorPos)) return QVariant();
+  // In the control's coordinates the area stays in place when the control's window moves.
+  return QVariant(QRect(offered.HintControl->mapFromGlobal(area.topLeft()), area.size()));
+}
+
+// True when the last answer holds for a part of the hint control only and the pointer is outside
+// that part. The manager must have a hint control.
+bool PointerLeftAnswerArea(const HintManager& manager) {
+  const QVariant area = manager.property(kAnswerArea);
+  if (!area.isValid()) return false;
+  return !area.toRect().contains(manager.HintControl()->mapFromGlobal(manager.CursorPos()));
+}
+
+}  // namespace
 
 // ---- the manager ----
 
@@ -123,6 +172,8 @@
   showTimer_.stop();
   hideTimer_.stop();
   if (window_) window_->hide();
+  // The area belongs to the answer that ends here. A pending hint has none.
+  setProperty(kAnswerArea, QVariant());
   hintControl_ = nullptr;
   hintActive_ = false;
 }
@@ -144,12 +195,15 @@
     return;
   }
   // The pointer is still over the same control: the pending or shown hint is kept, and the pause
-  // does not restart.
-  if (control == hintControl_) return;
+  // does not restart. The exception is an answer for a part of the control that the pointer has
+  // left: the handler is then asked again after a new pause.
+  if (control == hintControl_ && !PointerLeftAnswerArea(*this)) return;
   const bool wasActive = hintActive_;
   CancelHint();
   hintControl_ = control;
-  // wasActive was read before CancelHint cleared it. A hint that was up gives the short pause.
+  // wasActive was read before CancelHint cleared it. A hint that was up gives the short pause,
+  // also when the pointer only moved to another part of the same control. After a veto no hint
+  // was active, so the full pause applies.
   showTimer_.start(wasActive ? TheApplication().HintShortPause() : TheApplication().HintPause());
 }
 
@@ -160,18 +214,16 @@
   // hidden, or the switch may have been turned off.
   if (!control || !TheApplication().ShowHint() || !control->isVisible()) return;
   QString text = control->toolTip();
-  THintInfo info;
-  info.HintControl = control;
-  info.CursorPos = cursorPos_;
-  info.HintPos = cursorPos_ + QPoint(0, 20);
-  QScreen* screen = QGuiApplication::screenAt(cursorPos_);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  info.HintMaxWidth = screen ? screen->geometry().width() : 640;
-  info.CursorRect = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-  info.HideTimeout = TheApplication().HintHidePause();
+  // The offered info stays unchanged, to tell afterwards whether the handler narrowed CursorRect.
+  const THintInfo offered = DefaultHintInfo(control, cursorPos_);
+  THintInfo info = offered;
   bool canShow = true;
   // The handler may empty the text or clear canShow. Either way, no hint appears.
   if (OnShowHint) Dispatch(OnShowHint, text, canShow, info);
+  // A veto is limited to its area just as a hint is, so the area is kept before canShow is tested.
+  // If the hint was cancelled or the control destroyed while the handler ran, there is no answer
+  // to keep.
+  if (hintControl_ == control) setProperty(kAnswerArea, AreaOfAnswer(offered, info));
   if (!canShow || text.isEmpty()) return;
   THintWindow* window = EnsureWindow();
   QRect r = window->CalcHintRect(info.HintMaxWidth, text);
